The Ravelstone pattern tests prove less than their names say. The refusal cases for a group of 13 and for a missing group count also lack the Match record, which is a reason for refusal by itself, so they would pass even if the loader ignored the counts. Masters and Slayers are always empty, and the places of Hearts and Limbs are not compared. We want refusals that still hold when a Match is present, one for each missing group count. Loaded groups, including saved Masters and Slayers, should be checked by place, so that a broken loader or writer is noticed.

The case named "Ravelstone without a Match record" has every group count and a Wall and still expects a refusal, so a missing Match is enough to make the loader say no. The two cases after it, "a group of 13" and "a missing group count", have no Match record either. Their refusals therefore say nothing certain about the counts they are named for.

Take "a missing group count" as it stands. Its text is the block, then Ravelstone=1 and NumHearts=0. NumLimbs, NumMasters, NumSlayers and Match are all absent. If the loader stopped caring about counts and treated an absent one as zero, the absent Match would still lead to a refusal and the case would stay green. "a group of 13" has the same fault: NumHearts is 13, the other counts are 0, and there is again no Match.

The cure is to start from a Ravelstone pattern that loads and spoil one thing in it. Such a pattern already exists in the test that writes Rv.pat, but it is built inside that test and cannot be reused. I move it into the fixture as mRavelstone, next to mBlock, with an optional key naming a record to leave out. mBlock already has an optional argument that spoils record 00, so a second builder with one optional flaw fits the way these tests are written.

With mRavelstone("NumLimbs") the text has Ravelstone=1, two Hearts with their places, Limb1, the counts of Masters and Slayers, Match and Wall. Only NumLimbs is absent. I add such a case for each of the four counts, because a loader that checks three of them and forgets the fourth is a plausible mistake, and the single old case cannot show it. The comment beside the Rv.pat text already says that a missing count makes the loader refuse the file, so I expect these cases to hold with the program as it is.

For the group of 13 I append a second NumHearts record with the value 13 to the good pattern. This depends on the later record counting, just as the NumTiles cases do, so the comment above the list has to mention NumHearts as well. The file then claims thirteen Hearts and gives places for two. The refusal may come from a limit on the group or from the places that are absent, and I do not claim to tell these apart. What the case does gain is that Match can no longer be the cause.

I considered simply adding a Match record to the two weak cases. That would repair them, but the list would still hold long hand-made texts that can drift away from the text known to load. With one shared builder, the Rv.pat test proves that the unspoiled pattern loads, and the refusal cases then differ from it in one respect. A mistyped key is also caught: nothing would be left out, the file would load, and EXPECT_FALSE would fail.

The second gap is in the successful loads. The Rv.pat test compares the numbers of Hearts and Limbs, but for places it looks at the Match x and nothing else. A loader that read Heart1 twice would still count two Hearts. tTileLayout offers mHeartPosition, mLimbPosition, mMasterPosition and mSlayerPosition by number within the group, so the places can be checked directly.

I add mPlace, a small fixture function that turns a position into text such as "2,10,0", or "none" for a null pointer. One comparison then covers x, y and layer, and a failure prints the whole place. The value 020A00 of Heart2 must give "2,10,0", and 040A00 of Limb1 must give "4,10,0". The last board place has index 27, which is column 6 of row 3, so it must give "12,6,0". In a loader that read Heart1 twice, the second Heart would come out as "0,10,0" and the test would fail, where today it passes.

Masters and Slayers need some content too. The text pattern keeps them at zero, since those zero counts are what the missing-count cases leave out, and I prefer not to guess how their place records are spelled. The layout built in code is the better source: gBuildRVLayoutForTest adds positions by group constant, so the writer chooses the keys and the loader has to understand them.

In that layout the row at y 10 has tiles at x 0, 2 and 4, then the Match at 12 and the Wall at 16. I put two Masters at x 6 and 8 and a Slayer at x 10. The board's coordinates go in steps of 2, so these fill the free places without overlapping a neighbour. The layout grows from 33 positions to 36. Two Masters rather than one also let the test notice a swapped or repeated record.

After the round trip the test asks for the same total as the built layout, for two Masters and one Slayer, and for each group place as a literal. I use literals because a fault in the built layout's own group lists could otherwise agree with itself. The Wall's x stays checked as before. The counts become ASSERT_EQ, since asking for the second Heart of a group that holds one may not be safe, and stopping there gives a clearer failure.

The loader, the writer and the file format are not touched, so the game behaves as it does today. The refusal loop also stays as it is: each new case goes through the same checks that the layout ends up empty and that Bad.pat keeps its text. What still has to be confirmed by running the tests is that the loader really checks the four counts one by one, which its comments indicate but the old cases do not establish.

@@ -51,6 +51,28 @@
     return text;
   }
 
+  // mBlock made into a Ravelstone pattern that loads by itself. leftOut names the key of one record
+  // to leave out, so that a refusal can be put down to that record.
+  static std::string mRavelstone(const char* leftOut = nullptr) {
+    // The groups lie at y 10 (0A), below the block, whose last row is at y 6. Empty groups still
+    // need their count records, since a missing count makes the loader refuse the file.
+    const char* const records[][2] = {
+        {"Ravelstone", "1"}, {"NumHearts", "2"},  {"Heart1", "000A00"}, {"Heart2", "020A00"},
+        {"NumLimbs", "1"},   {"Limb1", "040A00"}, {"NumMasters", "0"},  {"NumSlayers", "0"},
+        {"Match", "0C0A00"}, {"Wall", "100A00"},
+    };
+    std::string text = mBlock();
+    for (const auto& record : records) {
+      if (leftOut == nullptr || std::string(leftOut) != record[0]) text += mRecord(record[0], record[1]);
+    }
+    return text;
+  }
+  // A position as "x,y,z", so that one comparison covers the whole place and a failure prints it.
+  static std::string mPlace(const tTilePos* position) {
+    if (position == nullptr) return "none";
+    return std::to_string(position->x) + "," + std::to_string(position->y) + "," + std::to_string(position->z);
+  }
+
   std::unique_ptr<tgPrefsPart> fPrefsPart;
   tTileLayout fLayout;
 };
@@ -94,8 +116,9 @@
     const char* fWhat;
     std::string fText;
   };
-  // Most cases add one flaw to the 28-position block, which loads by itself. Those that append
-  // NumTiles depend on the later record counting, as the block's own 28 would let the file load.
+  // Most cases add one flaw to the 28-position block, which loads by itself, or to the Ravelstone
+  // pattern made of it. Those that append NumTiles or NumHearts depend on the later record
+  // counting, as the earlier one would let the file load.
   const tCase cases[] = {
       {"27 positions", mBlock(27)},
       {"145 positions", mBlock(28) + mRecord("NumTiles", "145")},
@@ -108,9 +131,12 @@
       {"Ravelstone without a Match record", mBlock(28) + mRecord("Ravelstone", "1") + mRecord("NumHearts", "0") +
                                                 mRecord("NumLimbs", "0") + mRecord("NumMasters", "0") +
                                                 mRecord("NumSlayers", "0") + mRecord("Wall", "1C0E00")},
-      {"a group of 13", mBlock(28) + mRecord("Ravelstone", "1") + mRecord("NumHearts", "13") +
-                            mRecord("NumLimbs", "0") + mRecord("NumMasters", "0") + mRecord("NumSlayers", "0")},
-      {"a missing group count", mBlock(28) + mRecord("Ravelstone", "1") + mRecord("NumHearts", "0")},
+      // These have their Match record, so its absence cannot be what the loader refuses.
+      {"a group of 13", mRavelstone() + mRecord("NumHearts", "13")},
+      {"a missing count of Hearts", mRavelstone("NumHearts")},
+      {"a missing count of Limbs", mRavelstone("NumLimbs")},
+      {"a missing count of Masters", mRavelstone("NumMasters")},
+      {"a missing count of Slayers", mRavelstone("NumSlayers")},
   };
   for (const tCase& c : cases) {
     // An empty text stands for a file that is not there, so nothing is written and a name no case
@@ -147,19 +173,20 @@
   // 28 tiles pair up into 14 entries.
   EXPECT_EQ(board.mBuildList().size(), 14u);
 
-  // The groups lie at y 10 (0A), below the block, whose last row is at y 6. Empty groups still
-  // need their count records, since a missing count makes the loader refuse the file.
-  std::string rv = mBlock(28) + mRecord("Ravelstone", "1") + mRecord("NumHearts", "2") + mRecord("Heart1", "000A00") +
-                   mRecord("Heart2", "020A00") + mRecord("NumLimbs", "1") + mRecord("Limb1", "040A00") +
-                   mRecord("NumMasters", "0") + mRecord("NumSlayers", "0") + mRecord("Match", "0C0A00") +
-                   mRecord("Wall", "100A00");
-  mWrite("prog/Rv.pat", rv);
+  mWrite("prog/Rv.pat", mRavelstone());
   ASSERT_TRUE(fLayout.mLoadPatternFile("Rv.pat"));
   // The block, then two Hearts and a Limb, then the match and wall places: 33 in all.
   EXPECT_EQ(fLayout.mNumPositions(), 28 + 3 + 2);
-  EXPECT_EQ(fLayout.mGroup3Count(), 28);
-  EXPECT_EQ(fLayout.mHeartCount(), 2);
-  EXPECT_EQ(fLayout.mLimbCount(), 1);
+  ASSERT_EQ(fLayout.mGroup3Count(), 28);
+  ASSERT_EQ(fLayout.mHeartCount(), 2);
+  ASSERT_EQ(fLayout.mLimbCount(), 1);
+  EXPECT_EQ(fLayout.mMasterCount(), 0);
+  EXPECT_EQ(fLayout.mSlayerCount(), 0);
+  // The last place of the block is column 6 of row 3.
+  EXPECT_EQ(mPlace(fLayout.mGroup3Position(27)), "12,6,0");
+  EXPECT_EQ(mPlace(fLayout.mHeartPosition(0)), "0,10,0");
+  EXPECT_EQ(mPlace(fLayout.mHeartPosition(1)), "2,10,0");
+  EXPECT_EQ(mPlace(fLayout.mLimbPosition(0)), "4,10,0");
   ASSERT_NE(fLayout.mMatchPosition(), nullptr);
   EXPECT_EQ(fLayout.mMatchPosition()->x, 12);
   // The wall place is loaded but starts out of play.
@@ -213,7 +240,8 @@
 
 namespace {
 
-// A small Ravelstone layout: a 7 by 4 board, two Hearts and a Limb, a match and a wall.
+// A small Ravelstone layout: a 7 by 4 board, two Hearts, a Limb, two Masters and a Slayer, a match
+// and a wall.
 void gBuildRVLayoutForTest(tTileLayout& layout) {
   // The same grid as mBlock, but added as group 3, so that mGroup3Count has 28 places to report
   // after the round trip.
@@ -221,6 +249,9 @@
   layout.mAddGroupPosition(tTileLayout::kHeart, 0, 10, 0);
   layout.mAddGroupPosition(tTileLayout::kHeart, 2, 10, 0);
   layout.mAddGroupPosition(tTileLayout::kLimb, 4, 10, 0);
+  layout.mAddGroupPosition(tTileLayout::kMaster, 6, 10, 0);
+  layout.mAddGroupPosition(tTileLayout::kMaster, 8, 10, 0);
+  layout.mAddGroupPosition(tTileLayout::kSlayer, 10, 10, 0);
   layout.mAddGroupPosition(tTileLayout::kMatch, 12, 10, 0);
   layout.mAddGroupPosition(tTileLayout::kWall, 16, 10, 0);
   layout.mRenumberPositions();
@@ -234,9 +265,19 @@
   gBuildRVLayoutForTest(built);
   ASSERT_TRUE(built.mSavePatternFileIfAbsent("Ravelstone original.pat"));
   ASSERT_TRUE(fLayout.mLoadPatternFile("Ravelstone original.pat"));
+  EXPECT_EQ(fLayout.mNumPositions(), built.mNumPositions());
   EXPECT_EQ(fLayout.mGroup3Count(), built.mGroup3Count());
-  EXPECT_EQ(fLayout.mHeartCount(), 2);
-  EXPECT_EQ(fLayout.mLimbCount(), 1);
+  ASSERT_EQ(fLayout.mHeartCount(), 2);
+  ASSERT_EQ(fLayout.mLimbCount(), 1);
+  ASSERT_EQ(fLayout.mMasterCount(), 2);
+  ASSERT_EQ(fLayout.mSlayerCount(), 1);
+  // Each group comes back at its own places and in the order it was built.
+  EXPECT_EQ(mPlace(fLayout.mHeartPosition(0)), "0,10,0");
+  EXPECT_EQ(mPlace(fLayout.mHeartPosition(1)), "2,10,0");
+  EXPECT_EQ(mPlace(fLayout.mLimbPosition(0)), "4,10,0");
+  EXPECT_EQ(mPlace(fLayout.mMasterPosition(0)), "6,10,0");
+  EXPECT_EQ(mPlace(fLayout.mMasterPosition(1)), "8,10,0");
+  EXPECT_EQ(mPlace(fLayout.mSlayerPosition(0)), "10,10,0");
   ASSERT_NE(fLayout.mWallPosition(), nullptr);
   // The x of 16 shows that the wall was saved with its own coordinates and not just as a group.
   EXPECT_EQ(fLayout.mWallPosition()->x, 16);
